When copying a file over an existing one fails, the error says only "copy" and names a single file. It does not say whether opening, reading or writing failed. If the source breaks off while being read, the message does not name the target, although the target has already been emptied and holds only part of the copy. The message should say which step failed and name both files, with the one at fault first. Once copying has begun, it should also say how many bytes the target holds. The exception type and the error code stay as they are.

`Fail` throws a `std::filesystem::filesystem_error` with the fixed text "copy", one path and the error code. `CopyWholeFile` calls it in three situations: the source does not open, the target does not open, or the loop over the blocks stops before the end. All three give the same word, so only the path and the system's own reason distinguish them. A "Permission denied" on a path does not tell the reader whether that file was the source or the target.

The read failure is the worst case. The target is opened with `O_TRUNC`, so its old content is gone before the first block is read. If `ReadBlocks` then returns `Ended::ByReading`, the exception carries only `from`. Someone who reads that message learns that the source is bad, but not that another file has just been cut short, nor which one. The database backup uses this function, so the incomplete file may well be one that somebody relies on later.

The message therefore needs three things: the step that failed, both paths, and the number of bytes the target received. I put the step into a small enum, `CopyStep`, and let one function, `Describe`, turn it into text. Passing finished strings from each call site would also work. But `Fail` must know which side is at fault in order to arrange the paths, and deriving that from the step means a call site cannot pair a text with the wrong file.

The order of the paths matters to code that catches the exception. Today `path1()` is the file the error is about, and I keep it that way: `from` when opening or reading the source fails, `to` when opening or writing the target fails. The other file goes into `path2()`, which is empty today. The text still begins with "copy", so anything that looks for that word at the start of the argument still finds it. Code that compares the full `what()` text would notice the difference, and I still have to check that no caller does so.

For the byte count I considered adding up the size of each block that was written completely. That would be wrong when the disk fills in the middle of a block, because `WriteAll` loops over partial writes and its `written` counter is lost when it returns false. So `WriteAll` now returns `written` itself, and a result smaller than `content.size()` means failure. Asking the system for the target's size afterwards would be another way, but it adds a call that can itself fail and overwrite `errno`.

`WriteTemporary` is the other place that uses the result of `WriteAll`, and it has to change as well. A bare count used as a condition would accept any partial write as success, and would treat an empty file as a failure. Comparing the count with `content.size()` avoids both: empty content gives 0 equal to 0, and the chain goes on to `fchmod` and `fsync` as it does now.

Take a source of 20000 bytes whose first block has 16384 bytes and whose second has 3616, and a disk that accepts 1000 bytes of the second block and then reports that no space is left. Under the present lines the argument is "copy", the only path is the target and the code is `ENOSPC`. Under the new lines the argument is "copy: cannot write the target, the target holds only the first 17384 bytes", with the target first, the source second and the same code.

If the source is missing, the present text is again "copy" with the source's path. The new text is "copy: cannot open the source", followed by both paths. I leave out the byte count for the two opening steps, because no part of the copy has been written at that point and a remark about zero bytes would suggest that the target had been emptied. If the very first read fails, however, the target really is empty, and "only the first 0 bytes" is then the correct statement.

`errno` needs care, since building strings and paths may allocate memory and disturb it. `Fail` already takes `LastError()` before anything else, and I keep that as its first statement, with the text composed afterwards. The lambda in `CopyWholeFile` only adds and compares numbers after `WriteAll` returns, so the cause of a failed write survives until `Fail` asks for it. The total is a `std::uintmax_t`, because a file can be larger than a `std::size_t` can count on a 32-bit system.

A test can pin down the opening cases cheaply: copy from a name that does not exist, catch the exception, and check that `path1()` is the source, `path2()` is the target and `what()` contains "cannot open the source". Using a folder as the source should reach the read step, since a folder can usually be opened for reading but not read, and should report 0 bytes with the target named second. The existing check that a missing source throws `filesystem_error` still holds, because the type does not change.

@@ -8,23 +8,25 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kova::system {
 
 namespace {
 
-bool WriteAll(int descriptor, std::string_view content)
+/// How many bytes were written. Where they are fewer than the content has, the last error tells why.
+std::size_t WriteAll(int descriptor, std::string_view content)
 {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
         if (count < 0 && errno != EINTR)
-            return false;
+            break;
         if (count > 0)
             written += static_cast<std::size_t>(count);
     }
-    return true;
+    return written;
 }
 
 /// The permissions of the file that is replaced. A new file is for its owner alone.
@@ -50,7 +52,8 @@
 
 bool WriteTemporary(int descriptor, const std::string& content, mode_t mode)
 {
-    return WriteAll(descriptor, content) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    return WriteAll(descriptor, content) == content.size() && ::fchmod(descriptor, mode) == 0
+        && ::fsync(descriptor) == 0;
 }
 
 bool Replace(const std::string& target, const std::string& content)
@@ -87,10 +90,35 @@
     return Ended::ByReading;
 }
 
-[[noreturn]] void Fail(const std::string& path)
+enum class CopyStep { OpenSource, OpenTarget, ReadSource, WriteTarget };
+
+/// What the copy could not do. Once the target is open its old content is gone, so from then on the text also
+/// tells how much of the new one is there.
+std::string Describe(CopyStep step, std::uintmax_t copied)
+{
+    const std::string part = ", the target holds only the first " + std::to_string(copied) + " bytes";
+    switch (step) {
+    case CopyStep::OpenSource:
+        return "copy: cannot open the source";
+    case CopyStep::OpenTarget:
+        return "copy: cannot open the target";
+    case CopyStep::ReadSource:
+        return "copy: cannot read the source" + part;
+    case CopyStep::WriteTarget:
+        break;
+    }
+    return "copy: cannot write the target" + part;
+}
+
+/// Names both files, first the one that the last error is about.
+[[noreturn]] void Fail(
+    CopyStep step, const std::string& from, const std::string& to, std::uintmax_t copied = 0)
 {
     const std::error_code error = LastError();
-    throw std::filesystem::filesystem_error("copy", PathOf(path), error);
+    const bool at_source = step == CopyStep::OpenSource || step == CopyStep::ReadSource;
+    const std::string& failed = at_source ? from : to;
+    const std::string& other = at_source ? to : from;
+    throw std::filesystem::filesystem_error(Describe(step, copied), PathOf(failed), PathOf(other), error);
 }
 
 /// A rename lasts through a crash once its folder is on disk. Where that cannot be had, it is done all the
@@ -135,14 +163,18 @@
 {
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsOpen())
-        Fail(from);
+        Fail(CopyStep::OpenSource, from, to);
     const Descriptor target(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!target.IsOpen())
-        Fail(to);
-    const Ended ended =
-        ReadBlocks(source, [&](std::string_view block) { return WriteAll(target.Get(), block); });
+        Fail(CopyStep::OpenTarget, from, to);
+    std::uintmax_t copied = 0;
+    const Ended ended = ReadBlocks(source, [&](std::string_view block) {
+        const std::size_t written = WriteAll(target.Get(), block);
+        copied += written;
+        return written == block.size();
+    });
     if (ended != Ended::AtTheEnd)
-        Fail(ended == Ended::ByReading ? from : to);
+        Fail(ended == Ended::ByReading ? CopyStep::ReadSource : CopyStep::WriteTarget, from, to, copied);
 }
 
 } // namespace kova::system
